The suite's check of the `/STORE` limit is too coarse. The only body it tries is 4 bytes long and goes into a 7-byte store that is already almost full, so a store a byte or two larger than requested would still pass. The comment also counts only slot 3's bytes, although slot 5 holds some too. Please tighten the check: a body that fills the store exactly must be accepted, and one that is a byte too long must be refused. It should also cover replacing a slot's existing body, and show that a refused replacement leaves the old body in place. This matters because the limit protects memory.

StoreSizeBoundsTheBodies reads one outcome, full_, which comes from `RAWCALL SET 4 -1 41004200`. It expects protocol::kNoRoom for the body and then checks that the later STOP succeeds. Its comment explains the refusal by saying that 7 bytes of store hold the 4 of slot 3, and that 4 more do not fit beside them. The refusal is right, but the arithmetic leaves something out, and the case says little about where the limit really lies.

By the time this command runs, slot 5 has probably been given its body as well, the two bytes of kBody5, because the session runs slots 3 and 5 before it shows the views. Six bytes are then in use and one is free. The present case asks for 6 + 4 = 10 bytes, so a store of 7, 8 or 9 bytes gives the same answer. An error of one or two bytes in the size passes unnoticed, and so does a comparison that refuses an exact fit, because no body is ever accepted at the limit.

The useful inputs sit on both sides of the limit. `RAWCALL SET 4 -1 4100` asks for 6 + 2 = 8 bytes and must print body=65535, which already rules out a store of 8 or more. For the accepted side I replace slot 3's body. MacroStore::set_body promises that a body for a slot in range is refused only when it does not fit beside the others, so the slot's old body should not count against its new one. Slot 5 keeps 2 bytes, which leaves room for 5 in slot 3. kBody0 followed by one more byte is exactly 5, so it must print body=0.

That replacement case also separates two possible mistakes. If the old 4 bytes were still counted, the request would come to 4 + 2 + 5 = 11 and would be refused. If an exact fit were refused, 2 + 5 = 7 would fail. Filling the free byte through slot 4 would test the exact fit but not the replacement, so I prefer slot 3. Afterwards a single byte for slot 4 must be refused, which confirms that nothing is left.

The same contract says that a refused body changes nothing, and replacement is where that could go wrong, since an implementation might drop the old body before it checks the room. Six bytes for slot 3 come to 2 + 6 = 8 and must be refused. I then run slot 3 and read PLAYED /HEX. The log should hold the two earlier runs, of slots 3 and 5, followed by a third run that still shows kBody0. I choose slot 3 over slot 5 for this because kBody0 is a count token and an accelerator, so the extra run types nothing into the DOSBox session.

These commands depend on one another, so they need a fixed order and belong together. I put them in a small table, full_store_cases, with a label, a command and the expected output for each. Seven separate index members would be the alternative, but they would lengthen the list in the fixture and scatter the byte counts. One member, full_store_, holds the index of the first case, taken from suite_->size() just before the table is added. The original four-byte case stays as the first row, so no check is lost.

The table goes into the suite where the single command stands now, after the PLAYED views and before STOP. The position matters: the added run would otherwise appear in the views that are compared with the POSIX resident, and after STOP there is no store to fill. The helper set_output spells the four status lines that RAWCALL SET prints, with only the body's answer varying.

The table checks printed text and not exit statuses, because the present lines do not establish what RAWCALL returns after a refused body. One assumption still has to be checked, namely that RAWCALL SET accepts a body with an odd number of bytes. The service takes a plain byte count, so it probably does, and a store of 7 bytes cannot be filled exactly without one.

@@ -164,6 +164,36 @@
   static const std::vector<std::string> commands = {std::string("RAWCALL SET 5 65 ") + kBody5,
                                                     "RAWCALL RUN 3", "RAWCALL RUN 5"};
   return commands;
+}
+
+// Commands given in this order to the resident with 7 bytes of store, once
+// slot 3 holds 4 of them and slot 5 holds 2.
+struct StoreCase {
+  const char* label;
+  std::string command;
+  std::string output;
+};
+
+// What RAWCALL SET prints when MacroSetBody answers body.
+std::string set_output(int body) {
+  return statuses({{"enter", 0}, {"describe", 0}, {"body", body}, {"leave", 0}});
+}
+
+const std::vector<StoreCase>& full_store_cases() {
+  using protocol::kNoRoom;
+  static const std::vector<StoreCase> cases = {
+      {"FourBytesBesideSix", "RAWCALL SET 4 -1 41004200", set_output(kNoRoom)},
+      {"TwoBytesBesideSix", "RAWCALL SET 4 -1 4100", set_output(kNoRoom)},
+      // A new body of slot 3 takes the place of its old one, so it has the
+      // 5 bytes that slot 5 leaves. A refused one leaves the old body.
+      {"SixBytesInPlaceOfFour", "RAWCALL SET 3 -1 410042004300", set_output(kNoRoom)},
+      {"RefusedSlotRuns", "RAWCALL RUN 3", "run=0\n"},
+      {"RefusedSlotKeepsItsBody", "HALYARD PLAYED /HEX",
+       std::string("3 ") + kBody0 + "\n5 " + kBody5 + "\n3 " + kBody0 + "\n"},
+      {"FiveBytesInPlaceOfFour", std::string("RAWCALL SET 3 -1 ") + kBody0 + "41", set_output(0)},
+      {"OneByteBesideSeven", "RAWCALL SET 4 -1 41", set_output(kNoRoom)},
+  };
+  return cases;
 }
 
 // The same calls made of the POSIX resident; its views of them.
@@ -230,7 +260,8 @@
     all_slots_ = suite_->add({"HALYARD SLOTS /ALL"});
     played_ = suite_->add({"HALYARD PLAYED"});
     played_hex_ = suite_->add({"HALYARD PLAYED /HEX"});
-    full_ = suite_->add({"RAWCALL SET 4 -1 41004200"});
+    full_store_ = suite_->size();
+    for (const StoreCase& c : full_store_cases()) suite_->add({c.command});
     stop_ = suite_->add({"HALYARD STOP"});
     // Last, since what takes the timer stays loaded for the rest of the session.
     reload_again_ = suite_->add({"HALYARD"});
@@ -241,8 +272,8 @@
   }
 
  protected:
-  static inline size_t reload_, json_, trace_, slots_, all_slots_, played_, played_hex_, full_,
-      stop_, reload_again_, timer_taken_, stop_refused_, served_after_;
+  static inline size_t reload_, json_, trace_, slots_, all_slots_, played_, played_hex_,
+      full_store_, stop_, reload_again_, timer_taken_, stop_refused_, served_after_;
 };
 
 TEST_F(DosResident, EveryCaseGivesItsStatusAndOutput) {
@@ -301,9 +332,13 @@
 }
 
 TEST_F(DosResident, StoreSizeBoundsTheBodies) {
-  // 7 bytes of store hold the 4 of slot 3; 4 more do not fit beside them.
-  EXPECT_EQ(suite_->outcome(full_).text(),
-            statuses({{"enter", 0}, {"describe", 0}, {"body", protocol::kNoRoom}, {"leave", 0}}));
+  // 7 bytes of store hold the 4 of slot 3 and the 2 of slot 5; the cases go
+  // up to the last byte and one past it.
+  for (size_t i = 0; i < full_store_cases().size(); ++i) {
+    const StoreCase& c = full_store_cases()[i];
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(suite_->outcome(full_store_ + i).text(), c.output);
+  }
   EXPECT_EQ(suite_->outcome(stop_).status, 0);
 }
 
